The theme grid and the unlock dialog draw a background's price in the same colour whether or not the player has enough coins. A player who is short finds out only by pressing BtnBuy, which opens the market instead of buying.

Prices should stand out while the coins do not cover them, and return to the layout's own colour once they do. This must also hold when the balance changes while either dialog stays open. A completed purchase must not make the price just paid look unaffordable as the unlock dialog closes. Price texts and amounts charged stay as they are.

At present both price labels are plain text. `ThemeBGItem::Refresh` writes `ThemeDlg::UnlockPrice()` into `lblPrice`, and `ThemeUnlockDlg::OnShown` writes `need` into `lblCoin`. Neither place looks at `OrvInfo::coin`, so nothing on the label tells the player whether the purchase can go through. The balance is compared with the price only when the buy button is pressed, and a player who is short is then sent to the market.

With 250 coins and a price of 300, a locked cell shows "300" in the layout's colour today, and with 5000 coins it shows exactly the same. Under the new lines the text is still "300" in both cases. With 250 coins the label takes `kShortTint`, and with 5000 coins it keeps the colour the layout gave it. Exactly 300 coins counts as enough, because `Paint` chooses the short colour only when the balance is less than the price.

The smallest solution would be one more conditional assignment in `Refresh`, next to the tint of the preview image. That is correct only at the moment of the redraw. The market can open above these dialogs, and a player can earn coins there and come back to a dialog that is still showing. Nothing in `Refresh` or `OnShown` runs at that point as far as these lines go, so the price would keep saying the player is short after that has stopped being true.

I considered having the market tell the theme dialogs when it closes. `UIDialog` has `SetOnDismissListener`, but it takes a single function, so using it from here could displace a listener that another screen has set on the market. It would also cover only that one source of coins. Watching the balance is simpler and does not depend on where the coins come from. `GTileGame` does something similar: it keeps a `shownCoin` field so that its counters follow every grant.

Watching needs something that runs every frame. Rather than give the cells and the unlock dialog that duty separately, I put it in a small component, `PriceTag`, which lives on the label's own node. Both labels need the same behaviour, so one class serves both. It is used only here, so it stays in the unnamed namespace, and the public types keep their fields: `lblPrice` and `lblCoin` are still handles to the labels.

The per-frame work is small. `Update` compares the current balance with `shownCoin_`, the balance the label was last coloured for, and calls `Paint` only when they differ. A free or bought cell has its price plate switched off, and its tag probably receives no updates while the plate is inactive. That does no harm, because a hidden price has nobody to inform, and `Show` always repaints when the cell is refreshed.

The colour for an affordable price must not be a constant. The two labels may well have different colours in their layouts, and a fixed white would silently restyle them. `OnCreate` on the tag therefore copies the label's colour into `coveredTint_` before any tint is applied. `BindPrice` first looks for an existing tag on the label and adds one only if there is none. Binding the same label a second time therefore cannot record the short colour as the layout's own.

`BindPrice` still goes through `engine::BindHandle` with the same paths, `Price/Label` and `Content/Price/Label`. A layout that lacks the label is reported as before and yields an empty handle. `ShowPrice` and `HoldPrice` both reach the tag through `TagOf`, which returns null for an empty handle, so a missing label is skipped just as the present `if` statements skip it.

The purchase itself needs some care. Suppose the player has exactly 300 coins and buys at 300. `OnBtnBuy` calls `Dismiss`, and then the balance falls to 0 while the dialog is probably still playing its exit animation. A tag that went on following the balance would see 0 against 300 and turn the label to the short colour just as the purchase succeeds. That would look like a refusal.

For that reason the tag has `Hold`, and `OnBtnBuy` calls `HoldPrice(lblCoin)` just before the coins are taken. From then on the label keeps whatever colour it had, whatever happens to the balance. The next `Show` clears `held_`, so the dialog follows the coins again when it opens for another cell. A new tag also starts out held, because there is no price to compare with before the first `Show`.

The grid needs no extra step after a purchase. `OnBtnBuy` raises `bgUnlockNum` and updates `info.coin` before it selects the bought cell, and that selection redraws the cells. Take 600 coins and a price of 300: before the purchase the plates have the layout's colour. Afterwards the balance is 300 and the next price is 500, so the cells still locked show "500" in the short colour. Today they show "500" with no sign that it is out of reach.

I leave the comparison in `OnBtnBuy` alone. It decides whether coins are charged, and a change of appearance has no reason to touch it. `Paint` uses the same less-than test against the same `OrvInfo` field, and `ShowPrice(lblCoin, need)` passes the very amount that is later charged. So while the unlock dialog follows the balance, its colour and the purchase agree, apart from the moment between a change of balance and the tag's next update.

Tests should set the balance to 299 and to 300 against a price of 300, and check that the label's colour differs from the layout's only at 299. Another case should leave the unlock dialog open, raise `OrvInfo::coin` past the price, run a frame and expect the layout's colour back without the dialog being shown again. A third should buy with exactly the price in hand, run a frame and check that `lblCoin` has not turned to the short colour. The label texts are worth asserting in each case, since they must not change.

Two things remain to be checked outside this code. The short colour is a light red, and whether it reads well on the price plate depends on the artwork, so it needs a look on screen. I also rely on the market writing what it grants into `OrvInfo::coin`, which it probably does, since the purchase here already trusts that field. If some grant went only to the store, the label would still match what the buy button does.

@@ -4,6 +4,8 @@
  * tap on an open cell selects it; a tap on a locked one opens ThemeUnlockDlg, which takes the
  * price, saves the flag and then selects the cell. The price comes from OrvInfo::bgUnlockNum,
  * which ThemeDlg::OnShown recounts, so that has to happen before a price is shown or charged.
+ * Both dialogs show the price through a PriceTag on its label, which colours it by whether the
+ * player's coins cover it and follows the balance while the dialog is open.
  */
 #include "game/home/MarketDlg.h"
 #include "game/home/ThemeDlg.h"
@@ -31,6 +33,70 @@
 
 // Where a player short of coins earns more.
 void OpenMarket() { MarketDlg::ShowDlg(0); }
+
+// A price the player's coins do not cover.
+constexpr engine::Color kShortTint{1, 0.4f, 0.35f, 1};
+
+// Keeps the colour of a price label in step with the player's coins: the layout's own colour while
+// they cover the price, kShortTint while they do not. It watches the balance itself, because coins
+// can also be earned in the market while the dialog under it stays open.
+class PriceTag : public engine::Component {
+ public:
+  // Reads the layout's colour, so it has to run before the first Show.
+  void OnCreate(engine::Label& label) {
+    label_ = engine::Handle<engine::Label>(label);
+    coveredTint_ = label.color;
+  }
+
+  void Show(int price) {
+    price_ = price;
+    held_ = false;
+    if (engine::Label* l = label_.Get()) l->SetText(std::to_string(price_));
+    Paint();
+  }
+
+  // Leaves the label as it is until the next Show, whatever happens to the coins.
+  void Hold() { held_ = true; }
+
+ protected:
+  void Update() override {
+    if (!held_ && OrvInfo::Ins().coin != shownCoin_) Paint();
+  }
+
+ private:
+  void Paint() {
+    shownCoin_ = OrvInfo::Ins().coin;
+    // The same comparison as in ThemeUnlockDlg::OnBtnBuy: exactly the price is enough.
+    if (engine::Label* l = label_.Get()) l->color = shownCoin_ < price_ ? kShortTint : coveredTint_;
+  }
+
+  engine::Handle<engine::Label> label_;
+  engine::Color coveredTint_{1, 1, 1, 1};
+  int price_ = 0;
+  int shownCoin_ = 0;  // the balance the label was last coloured for
+  bool held_ = true;   // there is no price to follow before the first Show
+};
+
+PriceTag* TagOf(const engine::Handle<engine::Label>& label) {
+  engine::Label* l = label.Get();
+  return l ? l->GetComponent<PriceTag>() : nullptr;
+}
+
+// Binds a price label and puts a tag on it. A label that already has one keeps it, since its
+// colour may be kShortTint by now and no longer the layout's.
+engine::Handle<engine::Label> BindPrice(Node& root, const char* path) {
+  const auto label = engine::BindHandle<engine::Label>(root, path);
+  if (engine::Label* l = label.Get(); l && !TagOf(label)) l->GetNode().AddComponent<PriceTag>().OnCreate(*l);
+  return label;
+}
+
+void ShowPrice(const engine::Handle<engine::Label>& label, int price) {
+  if (PriceTag* tag = TagOf(label)) tag->Show(price);
+}
+
+void HoldPrice(const engine::Handle<engine::Label>& label) {
+  if (PriceTag* tag = TagOf(label)) tag->Hold();
+}
 }  // namespace
 
 // --- ThemeBGItem ---------------------------------------------------------------------
@@ -52,7 +118,7 @@
   bg = engine::BindHandle<engine::Image>(root, "Preview");
   suo = engine::BindHandle<engine::Image>(root, "Preview/Lock");
   toggle = engine::BindHandle<ToggleImage>(root, "Selected");
-  lblPrice = engine::BindHandle<engine::Label>(root, "Price/Label");
+  lblPrice = BindPrice(root, "Price/Label");
   price = engine::NodeHandle(root.Find("Price"));
   const engine::Handle<ThemeBGItem> self(this);
   if (auto* button = GetComponent<engine::Button>())
@@ -73,7 +139,7 @@
   SetShown(price.Get(), locked);
   // Every cell gets the same price, since it depends on how many are owned and not on which
   // background this is.
-  if (engine::Label* l = lblPrice.Get()) l->SetText(std::to_string(ThemeDlg::UnlockPrice()));
+  ShowPrice(lblPrice, ThemeDlg::UnlockPrice());
 }
 
 void ThemeBGItem::OnItemClick() {
@@ -157,7 +223,7 @@
 void ThemeUnlockDlg::OnCreate(Activity& context) {
   UIDialog::OnCreate(context);
   Node& root = GetNode();
-  lblCoin = engine::BindHandle<engine::Label>(root, "Content/Price/Label");
+  lblCoin = BindPrice(root, "Content/Price/Label");
   preview = engine::BindHandle<engine::Image>(root, "Content/Preview");
   engine::OnClicks(root, *this, {{"BtnBuy", &ThemeUnlockDlg::OnBtnBuy},
                                  {"BtnClose", &ThemeUnlockDlg::Dismiss}});
@@ -167,7 +233,7 @@
   UIDialog::OnShown();
   // Kept in a field so that the amount on the label is also the amount OnBtnBuy tests and charges.
   need = ThemeDlg::UnlockPrice();
-  if (engine::Label* l = lblCoin.Get()) l->SetText(std::to_string(need));
+  ShowPrice(lblCoin, need);
   ResTile* res = ResTile::Ins();
   if (engine::Image* p = preview.Get(); p && item.Get() && res && !res->theme.bgs.empty())
     p->sprite = res->GetBGThumb(item->index());
@@ -186,6 +252,9 @@
   // Raised before OnItemSelect redraws the grid, so the cells still locked show the next price,
   // 500 after a purchase at 300.
   info.bgUnlockNum += 1;
+  // Held before the coins go: this dialog may still be on screen while it closes, and the price
+  // just paid must not turn to the colour of one the player cannot pay.
+  HoldPrice(lblCoin);
   info.coin = StorageOrv::AddCoin(-need);
   if (OrvAct* act = OrvAct::Ins())
     if (OrvHome* home = act->home.Get()) home->InfoUpdate();
